Titles in the sample catalogue are generated by one long loop body in makeTitles(). It mixes the rules for a title's names, genres, versions and seasons with the rest of its data. The status of a series and its update text also sit in two separate arrays that must be kept in the same order by hand. Please restructure the generation so that each of those four rules can be read and changed separately, and so that a status stays together with its text. Tests rely on these titles, so every generated value must stay exactly as it is.

makeTitles() computes each title from its index i, and the loop body does everything inline. It picks the words of the name, chooses up to two genre slugs, derives the versions from the dubbed and subtitled flags, and builds seasons and episodes with two nested loops. Each of these is a small rule with its own reasoning in comments. Because they all sit in one body, a reader who wants to know why a title has its versions has to find that rule among unrelated assignments.

The second awkward point is the pair kStatuses and kUpdates. Both are indexed with (i / 3) % 4, so the element at one position in the first belongs to the element at the same position in the second. Only a comment says so. Swapping two statuses and forgetting the update texts compiles, and it quietly gives a series a text that was meant for another status.

I start with that pair. kAdjectives and kNouns already hold two strings per row, English first and Persian second, so a two-column table is an established form here. I merge the arrays into kSeriesStates, with the status in column 0 and the update text in column 1. The rows keep today's order, because the order decides which series is ended and which is renewed.

The columns need different conversions. The status is ASCII and goes through QLatin1String, while the update text is Persian and goes through QString::fromUtf8. I keep both calls as they are and apply each to its own column. Mixing them up would garble the Persian text without any compiler complaint.

For the loop I move four rules into functions of their own: setNames(), genreSlugs(), versionsOf() and seasonsOf(). They are the parts that take several statements or carry a condition. The year, the rating, the flags, the country and the runtime are single expressions of i, and a function for each would only scatter them. They stay in the loop, where they read almost like a table.

setNames() takes the title by reference because it fills two members, title and titleFa, from the same adjective and noun. Returning a pair would only make the caller unpack it again. genreSlugs() needs nothing but the index, so it takes i and returns a QStringList. It calls genres() itself, which means the local reference g in makeTitles() has no remaining use and goes away.

versionsOf() takes the title and not i, because its rule is that streams and downloads agree with the card's flags. Deriving the versions from i again would state the two patterns twice and let them drift apart. Passing two bools would work as well, but two adjacent bool parameters are easy to swap at the call. The price is an ordering requirement: dubbed and subtitled must be set before the call. I write that in the function's comment, and the loop already sets them earlier.

seasonsOf() needs both the title and the index. The index decides how many seasons and episodes there are, and runtimeMinutes gives the base length of an episode. The present code computes (i / 3) % 2 twice, once for each count, and explains in a comment that both depend on the same parity. I compute it once as extra and add it to 1 and to 3, so the coupling is visible in the code. The runtime must be assigned before this call, and it is.

With the seasons in a function, the loop needs only one block for series. Today there are two if blocks on t.series, one for the status and update text and one for the seasons, with the versions and qualities between them. I put the three series members into a single block after the qualities. None of these assignments reads a member that another of them writes, so moving the status below the versions changes no value.

Take 1004, where i is 3. Today (3 / 3) % 4 is 1, so kStatuses gives "ended" and kUpdates gives the text about a new season. The runtime is 43 minutes, and the odd parity gives two seasons of four episodes, the first lasting 43 * 60 + 30 = 2610 seconds. Under the new code, row 1 of kSeriesStates holds the same two strings, extra is 1, and the counts are again 2 and 4. The duration expression is unchanged, so the first episode still lasts 2610 seconds.

Take 1002, where i is 1, as the edge case for versions. It is neither dubbed nor subtitled, so the list is empty after both tests and gets "original". versionsOf() keeps that fallback, and the result is still a list with that single entry. Its genres come from positions 1 and (7 + 3) % 6 = 4, before and after alike. The comparison with the first slug stays too, because it still protects against a repeated slug if the number of genres changes.

There is one initialisation trap to respect. makeTitles() runs while the static list in titles() is being built, so calling titles() or title() from it would re-enter that initialisation. The warning now has to cover the helpers as well, since they run at the same moment, and I extend the comment accordingly. genres() is safe to call because it returns its own static list. Its comment says that makeTitles() picks a term by position, which would no longer be accurate, so it now names genreSlugs().

I considered replacing the patterns with a literal table of titles, but that would mean sixty long rows and would lose the rules that explain the data. I also leave the hand-made playback data alone. The header names a film, a free film and a series that have it, and it is probably applied to the finished list after the loop. It overrides generated values, so it still works on the same input.

Callers must notice nothing. The title endpoints look up episodes by number and ask for the one after, and the home feed takes titles by position, so a shifted value would show up in their answers. A test should pin down the genres of 1001 as drama and sci-fi and the versions of 1002 as "original" alone. For 1004 it should check the status together with its update text, two seasons of four episodes, and the 2610 seconds of the first episode. Those cases touch the genre, version and season helpers and the merged table, and the name of 1012, The Crimson City, covers setNames().

@@ -31,11 +31,15 @@
 const char *const kNouns[][2] = {
     {"River", "رود"}, {"City", "شهر"}, {"Garden", "باغ"}, {"Road", "جاده"}, {"Night", "شب"}, {"Mirror", "آینه"},
 };
-// makeTitles() picks from this array and the next by (i / 3) % 4, so their order decides the state
-// of each series: 1004 (i = 3) gets index 1, ended, and 1055 (i = 54) gets index 2, renewed, as
-// endedSeries and featureSeries in the header say.
-const char *const kStatuses[] = {"running", "ended", "renewed", "hiatus"};
-const char *const kUpdates[] = {"قسمت جدید اضافه شد", "فصل تازه", "زیرنویس اضافه شد", "دوبله اضافه شد"};
+// The status of a series first, the text on what is new in it second. makeTitles() picks a row by
+// (i / 3) % 4, so the order decides the state of each series: 1004 (i = 3) gets row 1, ended, and
+// 1055 (i = 54) gets row 2, renewed, as endedSeries and featureSeries in the header say.
+const char *const kSeriesStates[][2] = {
+    {"running", "قسمت جدید اضافه شد"},
+    {"ended", "فصل تازه"},
+    {"renewed", "زیرنویس اضافه شد"},
+    {"hiatus", "دوبله اضافه شد"},
+};
 
 // Adds the slash itself, so the base must not end in one. JSON built before a change of base keeps
 // its old URLs.
@@ -44,24 +48,78 @@
     return mediaBaseSlot() + QLatin1Char('/') + tail;
 }
 
-// Everything follows from i, so each run gives the same titles. Changing a divisor, or the order
-// of genres() or countries(), shifts the data of many titles at once, including those the header's
-// constants name. This runs while titles() initialises its static, so it must not call titles() or
-// title() itself.
+// The next four functions each hold one rule of makeTitles(); i is the title's index, not its id.
+
+// The adjective changes with each title and the noun after ten: 1001 is The Silent River, 1012
+// (i = 11) The Crimson City.
+void setNames(CatalogueTitle &t, int i)
+{
+    const auto *adjective = kAdjectives[i % 10];
+    const auto *noun = kNouns[(i / 10) % 6];
+    t.title = QStringLiteral("The %1 %2").arg(QLatin1String(adjective[0]), QLatin1String(noun[0]));
+    t.titleFa = QString::fromUtf8(noun[1]) + QLatin1Char(' ') + QString::fromUtf8(adjective[1]);
+}
+
+// With six genres the second lands three places after the first, so 1001 is drama and sci-fi. The
+// comparison keeps a slug from being listed twice if the number of genres changes.
+QStringList genreSlugs(int i)
+{
+    const QList<CatalogueTerm> &g = genres();
+    QStringList slugs;
+    slugs << g.at(i % g.size()).slug;
+    const QString second = g.at((i * 7 + 3) % g.size()).slug;
+    if (second != slugs.first())
+        slugs << second;
+    return slugs;
+}
+
+// Streams and downloads agree with the card's flags, so dubbed and subtitled must be set before
+// this is called.
+QStringList versionsOf(const CatalogueTitle &t)
+{
+    QStringList versions;
+    if (t.dubbed)
+        versions << QStringLiteral("dubbed");
+    if (t.subtitled)
+        versions << QStringLiteral("subtitled");
+    // Reached where i % 6 is 1, such as 1002: an odd i isn't dubbed, and i % 3 == 1 isn't
+    // subtitled. Every title thus has at least one version.
+    if (versions.isEmpty())
+        versions << QStringLiteral("original");
+    return versions;
+}
+
+// One season of three episodes or two of four, as both counts grow by the same parity. 1004
+// (i / 3 = 1) gets two of four, and its first episode lasts 43 * 60 + 30 = 2610 seconds. Reads
+// runtimeMinutes, which must be set before.
+QList<CatalogueSeason> seasonsOf(const CatalogueTitle &t, int i)
+{
+    const int extra = (i / 3) % 2;
+    const int seasonCount = 1 + extra;
+    const int episodeCount = 3 + extra;
+    QList<CatalogueSeason> seasons;
+    for (int s = 1; s <= seasonCount; ++s) {
+        CatalogueSeason season{s, QStringLiteral("فصل %1").arg(s), {}};
+        for (int e = 1; e <= episodeCount; ++e)
+            season.episodes << CatalogueEpisode{e, QStringLiteral("قسمت %1").arg(e),
+                                                t.runtimeMinutes * 60 + e * 30};
+        seasons << season;
+    }
+    return seasons;
+}
+
+// Everything follows from i, so each run gives the same titles. Changing a divisor here or in the
+// functions above, or the order of genres() or countries(), shifts the data of many titles at
+// once, including those the header's constants name. This runs while titles() initialises its
+// static, so neither it nor those functions may call titles() or title().
 QList<CatalogueTitle> makeTitles()
 {
-    const QList<CatalogueTerm> &g = genres();
     QList<CatalogueTitle> out;
     for (int i = 0; i < titleCount; ++i) {
         CatalogueTitle t;
         t.id = firstTitleId + i;
         t.series = i % 3 == 0;
-        // The adjective changes with each title and the noun after ten: 1001 is The Silent River,
-        // 1012 (i = 11) The Crimson City.
-        const auto *adjective = kAdjectives[i % 10];
-        const auto *noun = kNouns[(i / 10) % 6];
-        t.title = QStringLiteral("The %1 %2").arg(QLatin1String(adjective[0]), QLatin1String(noun[0]));
-        t.titleFa = QString::fromUtf8(noun[1]) + QLatin1Char(' ') + QString::fromUtf8(adjective[1]);
+        setNames(t, i);
         // 7 divides 35, so just five years occur: 1990, 1997, 2004, 2011 and 2018. Many titles
         // therefore tie when sorted by year.
         t.year = 1990 + (i * 7) % 35;
@@ -70,47 +128,20 @@
         t.isFree = i % 5 == 0;
         t.dubbed = i % 2 == 0;
         t.subtitled = i % 3 != 1;
-        t.genres << g.at(i % g.size()).slug;
-        // With six genres this lands three places after the first, so 1001 is drama and sci-fi.
-        // The comparison below keeps a slug from being listed twice if the number of genres
-        // changes.
-        const QString second = g.at((i * 7 + 3) % g.size()).slug;
-        if (second != t.genres.first())
-            t.genres << second;
+        t.genres = genreSlugs(i);
         t.country = countries().at(i % countries().size()).slug;
         // For a series this is the length of an episode, 40 to 59 minutes; films run from 86 to
         // 143.
         t.runtimeMinutes = t.series ? 40 + i % 20 : 85 + i;
         t.ageRating = QLatin1String(i % 4 == 0 ? "PG" : i % 4 == 1 ? "PG-13" : i % 4 == 2 ? "R" : "G");
-        if (t.series) {
-            t.seriesStatus = QLatin1String(kStatuses[(i / 3) % 4]);
-            t.updateReason = QString::fromUtf8(kUpdates[(i / 3) % 4]);
-        }
-        // Streams and downloads agree with the card's flags.
-        if (t.dubbed)
-            t.versions << QStringLiteral("dubbed");
-        if (t.subtitled)
-            t.versions << QStringLiteral("subtitled");
-        // Reached where i % 6 is 1, such as 1002: an odd i isn't dubbed, and i % 3 == 1 isn't
-        // subtitled. Every title thus has at least one version.
-        if (t.versions.isEmpty())
-            t.versions << QStringLiteral("original");
+        t.versions = versionsOf(t);
         t.qualities = i % 2 == 0 ? QStringList{QStringLiteral("1080p"), QStringLiteral("720p")}
                                  : QStringList{QStringLiteral("720p")};
         if (t.series) {
-            // One or two seasons of three or four episodes.
-            const int seasonCount = 1 + (i / 3) % 2;
-            // Both counts depend on the same parity, so a generated series has one season of three
-            // episodes or two of four. 1004 (i / 3 = 1) gets two of four, and its first episode
-            // lasts 43 * 60 + 30 = 2610 seconds.
-            const int episodeCount = 3 + (i / 3) % 2;
-            for (int s = 1; s <= seasonCount; ++s) {
-                CatalogueSeason season{s, QStringLiteral("فصل %1").arg(s), {}};
-                for (int e = 1; e <= episodeCount; ++e)
-                    season.episodes << CatalogueEpisode{e, QStringLiteral("قسمت %1").arg(e),
-                                                        t.runtimeMinutes * 60 + e * 30};
-                t.seasons << season;
-            }
+            const auto *state = kSeriesStates[(i / 3) % 4];
+            t.seriesStatus = QLatin1String(state[0]);
+            t.updateReason = QString::fromUtf8(state[1]);
+            t.seasons = seasonsOf(t, i);
         }
         out << t;
     }
@@ -222,7 +253,7 @@
 
 } // namespace
 
-// Must not be empty, since makeTitles() takes i % size() to choose a term by position.
+// Must not be empty, since genreSlugs() takes i % size() to choose a term by position.
 const QList<CatalogueTerm> &genres()
 {
     static const QList<CatalogueTerm> list{
